After a successful delete in the Delete Database dialog, the user gets no confirmation. The row disappears from the grid, and a message appears only when the registry could not be changed or when files were left behind. If another process had already deleted the database, the row disappears just as silently, and with the last database the search results are emptied without explanation. When a row has left the grid, the hint panel should say what happened to the database by name and how many databases remain in the list. Cancel, or a failed delete, should add no hint.

DeleteReport carries three things out of the dialog: a failure text, the files still on disk, and the title. After the dialog closes, DeleteFocusedDatabase looks only at failure and left, and each of them leads to a Tell message. When both are empty, nothing is said. That covers a clean deletion, a cancelled dialog and a row that left the grid for another reason, so the code after the dialog cannot tell these cases apart.

The third case can be seen in DeleteRow. The loop that collects files_left is guarded by if (deleted), yet grid.RemoveRow(row) runs with no such guard. The row is therefore also removed when this window's own deletion did not go through, which is probably the case where another process has already taken the database out of the file. The user pressed Ok and the row went, but this window deleted nothing, and that is worth saying. The result is known at exactly this point and is then dropped.

I record it there. A small enum, RowEnd, says whether the row stays, was deleted here or was already gone, and the report also keeps the number of rows remaining after the removal. The default is kStays, so a cancelled dialog, a failure or an Ok without a valid row needs no assignment of its own. A single bool would not be enough, because the deleted and already-gone cases need different sentences. Deducing success from an empty failure would be wrong, since Cancel also leaves failure empty.

For the output I choose the hint panel through window.SetHint and not another Tell box. The window uses that panel for short messages to the user, and the next hint replaces the text. A box that must be dismissed after every successful delete would be a nuisance right after a confirmation dialog. The two existing warnings keep their boxes, names and texts, because they report something the user may have to act on. The hint is set after RunIndexMenuDialog returns, so the dialog is closed by then. One thing still has to be checked in the running window: whether the pointer resting on a control replaces the hint so quickly that it cannot be read.

Take a grid of three databases and a delete of the one titled Photos, with all its files removed. Under the present lines, failure and left are both empty, and the user sees only the row vanish. Under the new lines, end is kDeleted and remaining is 2, so the hint reads "The database Photos is deleted. Databases left in the list: 2." If Photos is the only row and another process has already deleted it, the present lines are again silent. The new hint says that it had already been deleted elsewhere and that no database is left in the list, so the search results are cleared too.

That last sentence matters because DeleteRow resets the captions of the result panels at its end once no row remains, and a user who was reading results would otherwise not know why they went. The number is the grid's rowCount and not a count of the file. Another process may have added databases that this window does not list yet, so the wording speaks of the list and does not claim more.

When files are left behind, the hint must not sound like a clean success beside the warning box. GoneHint therefore has a separate sentence for a non-empty left, saying that some files are still on disk, while the box goes on naming them. The title is inserted before the second sentence is appended, so a title that itself contains %1 cannot swallow the count.

Tests should pin the hint for a normal delete with rows remaining, for the last database, for a row already removed from the file, and for a delete with files left, where the DeleteFilesLeft box must still appear. They should also check that the hint is untouched after Cancel and after a registry that cannot be written, with DeleteFailed still shown in the latter case.

@@ -37,11 +37,20 @@
   box->show();
 }
 
+// What became of the grid row the dialog was opened for.
+enum class RowEnd {
+  kStays,       // cancelled, refused or failed: the grid is as it was
+  kDeleted,     // this window deleted the database
+  kGoneAlready  // another process had deleted it: the grid only caught up
+};
+
 // What the Ok of the dialog found, told once the dialog is closed.
 struct DeleteReport {
   QString failure;   // the registry could not be read or written: nothing was deleted from it
   QStringList left;  // files of the deleted database still on disk
   QString title;
+  RowEnd end = RowEnd::kStays;
+  int remaining = 0;  // rows of the grid once the row has left it
 };
 
 // Ok: the database of grid row `row` goes from the file and from the grid. Answers whether rows remain
@@ -66,6 +75,8 @@
     for (const Error& e : deleted->files_left) report.left << Q(e.message);
 
   grid.RemoveRow(row);
+  report.end = deleted ? RowEnd::kDeleted : RowEnd::kGoneAlready;
+  report.remaining = grid.rowCount();
   for (int r = 0; r < grid.rowCount(); ++r)
     grid.UpdateRow(r, [r](TDatabaseEntry& e) { e.Number = std::to_string(r + 1); });
   window.TreeFiles()->Clear();
@@ -76,6 +87,21 @@
   for (const auto& [panel, key] : kResultPanels)
     if (auto* label = window.findChild<QLabel*>(panel)) label->setText(Q(window.Texts().Text(key)));
   return false;
+}
+
+// The hint panel's word on a row that left the grid: what became of its database and how many the
+// list still holds.
+QString GoneHint(const DeleteReport& report) {
+  QString what = QObject::tr("The database %1 is deleted.");
+  if (report.end == RowEnd::kGoneAlready)
+    what = QObject::tr("The database %1 had already been deleted elsewhere.");
+  else if (!report.left.isEmpty())
+    what = QObject::tr("The database %1 is deleted, but some of its files are still on disk.");
+  const QString rest =
+      report.remaining > 0
+          ? QObject::tr("Databases left in the list: %1.").arg(report.remaining)
+          : QObject::tr("No database is left in the list, so the search results are cleared too.");
+  return what.arg(report.title) + " " + rest;
 }
 
 }  // namespace
@@ -113,6 +139,9 @@
     if (dialog.registryChanged()) window.SearchDb()->SetRows(BuildSearchRows(window.IndexDb()->Rows()));
   });
 
+  // A row that went is told in the hint panel; only what may need the user's hand gets a message.
+  if (report.end != RowEnd::kStays) window.SetHint(GoneHint(report));
+
   if (!report.failure.isEmpty())
     Tell(window, "DeleteFailed", QObject::tr("The database %1 could not be deleted.").arg(report.title),
          report.failure);
